The steady-state allocation tests only ever run with 24-byte result records, although a host can also select 8- and 16-byte ones through `ReturnInfoType`. An allocation that happens per frame only with a shorter record would go unnoticed. Please cover the 8- and 16-byte records as well, in both immediate and worker mode, with the same zero-allocation expectation. The runs should also show that the records really have the selected size: each one in gesture order, and nothing written past the last. The existing 24-byte tests should keep their names and their checks.

The claim at the top of this test is broad: a steady-state frame allocates nothing on any thread, in either mode, and the result records are named among the things that reuse earlier memory. The two tests at the bottom vary the mode and nothing else. `ExpectSteadyState(false)` runs the immediate calls and `ExpectSteadyState(true)` runs the worker, and neither of them says which result record the host asked for.

The record is in fact fixed. `Start` builds its `GestureConfigParam` with the shared `Param` helper, and that helper sets `ReturnInfoType` to `PELMORA_RETURN_INFO_24`. The interface offers three values there, for records of 8, 16 and 24 bytes. A library that builds a 24-byte record and converts it through a temporary buffer for the shorter forms would therefore pass both tests and still allocate on every frame for a host using short records.

Setting another `ReturnInfoType` in `Start` is not enough, because `Tally` depends on the 24-byte form. It takes `m_Results[r]` as a `PelmoraResult24`, so it moves 24 bytes per record whatever the library wrote. With 8-byte records and four enabled gestures, the library fills the first 32 bytes. `Tally` would find record 0 at byte 0 and record 1 at byte 24, which is really the start of record 3. Records 2 and 3 would be looked for at bytes 48 and 72, where nothing was written.

So the fixture has to know the selected layout. I want a small `RecordLayout` value that holds the `ReturnInfoType` constant, the size of one record, and whether the record carries `segmentIndex` and `succeeded`. Three constants describe the three choices. `Start` and `ExpectSteadyState` take one of them, and `Start` keeps it in `m_Layout` for the tally. The alternative is to pass only the integer type and derive the size in a switch, but then the size and the segment question would be decided in separate places.

For reading, I considered turning the fixture into a template over the record type. The three structs declare the same leading fields in the same order, though, so one reader is enough. `Tally` zero-initialises a `PelmoraResult24` and copies `m_Layout.size` bytes into it from offset `r * m_Layout.size`. The counting conditions that follow can stay as they are written. Copying with `std::memcpy` also avoids looking at the buffer through a struct type that does not match what was stored there.

That reader rests on the common prefix, so I want the compiler to hold it. A few `static_assert` lines compare the offsets of `gestureIndex`, `segmentIndex` and `succeeded` in the shorter records with those in `PelmoraResult24`. If somebody reorders a struct, the test stops compiling instead of tallying the wrong field. This needs `<cstddef>` for `offsetof`, next to `<cstring>` for the copy.

Take the third record of a frame, `r` equal to 2, in the 8-byte layout, with `finished` 1 and `gestureIndex` 2. The present `Tally` would read bytes 48 to 71 and miss the finish. The new one copies bytes 16 to 23, sees 1 and 2, and counts one finish. In the 24-byte layout the offset is 48 and the copy covers 24 bytes, so the two existing tests read exactly the bytes they read today.

The 8-byte record has a consequence for the checks. The copy leaves `segmentIndex` and `succeeded` at 0, so `m_Advanced` and `m_Waiting` can never rise, and expecting them to be above 0 would fail for a correct library. Those two expectations therefore apply only where the layout carries the fields. The 16-byte layout has both, so it gets the full set, and so does the 24-byte one. The expectations on `m_Records` and `m_Finished` hold for all three, because every layout has `finished`.

Relaxing the segment checks for one layout makes me want something in return that proves the layout was honoured. The interface promises one record per enabled gesture, in gesture-index order, and the expected `m_Records` already assumes that every gesture reports. Record `r` must therefore carry `gestureIndex` equal to `r`. I count the records where it does not in `m_Misplaced` and expect 0. If the library wrote 24-byte records while 8-byte ones were selected, record 1 would be read from bytes 8 to 15, which hold record 0's `segmentIndex` and `succeeded`, and a mismatch would almost certainly appear over the counted frames.

The order check looks only at the places where records belong, so I also want to look behind them. `m_Results` stays a vector of `PelmoraResult24`, one per gesture as far as I know, which is room enough for the longest layout. For the shorter layouts, the bytes after `m_Gestures * layout.size` should keep the zeros that the vector starts with. With four gestures and 8-byte records that is bytes 32 to 95. An overlong last record would put its segment index there. For 24-byte records the range is empty and the check passes trivially.

I prefer this to shrinking the buffer to the exact size. An overrun would then be visible only under a sanitizer, and in a normal build it would damage the heap of the test process. With the larger buffer an overrun becomes an ordinary failed expectation, and it also keeps the short-record runs safe to execute when the library is wrong.

None of the new checks may disturb the measurement. `Tally` runs while the `AllocationCounter` is open, so it only copies into a local record and increments integers, and the assertions on the totals come after the counter's scope. `ResetTally` has to clear `m_Misplaced` together with the other totals. Otherwise that one counter would include the warm-up frames while its neighbours describe only the measured ones.

For the tests themselves I keep `ImmediateFramesAllocateNothing` and `WorkerFramesAllocateNothing` on the 24-byte layout, since a build script or a filter may refer to them by name. Four more tests cover the 16- and 8-byte records in each mode. A loop over the layouts inside the old tests would be shorter, but it would need closing and reinitialising the library between rounds, and a failure would not say at once which layout it belongs to. Separate tests get a fresh fixture each.

What remains to be confirmed is how the library behaves with the short records. The interface gives no reason for them to cost an allocation, and the warm-up cycles give any buffer that grows once its chance to do so before counting starts. The comments need to follow as well: the one at the top should mention the three layouts, and the one above `ExpectSteadyState` should say that progress and waits are expected only where the record carries them.

@@ -1,6 +1,7 @@
-// A steady-state frame allocates nothing on any thread, in either mode: the
-// host's calls, the worker's pass, the processing, the checks and the result
-// records all reuse what loading, compiling and the first frames set up.
+// A steady-state frame allocates nothing on any thread, in either mode and
+// with each of the three result record layouts: the host's calls, the
+// worker's pass, the processing, the checks and the result records all reuse
+// what loading, compiling and the first frames set up.
 // Counted at the malloc level, so allocations inside the library and the C++
 // runtime count as well as operator new.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,27 @@
 int32_t g_Joints[] = {PELMORA_JOINT_HEAD, PELMORA_JOINT_LEFT_SHOULDER, PELMORA_JOINT_RIGHT_SHOULDER,
                       PELMORA_JOINT_LEFT_HAND, PELMORA_JOINT_RIGHT_HAND};
 const int kJoints = 5;
+
+// A result record layout as a host selects it.
+struct RecordLayout {
+    int32_t type;      // GestureConfigParam.ReturnInfoType
+    size_t size;       // bytes of one record
+    bool hasSegments;  // carries segmentIndex and succeeded
+};
+
+const RecordLayout kLayout8{PELMORA_RETURN_INFO_8, sizeof(PelmoraResult8), false};
+const RecordLayout kLayout16{PELMORA_RETURN_INFO_16, sizeof(PelmoraResult16), true};
+const RecordLayout kLayout24{PELMORA_RETURN_INFO_24, sizeof(PelmoraResult24), true};
+
+// The tally reads every layout as the front of the longest one.
+static_assert(offsetof(PelmoraResult8, gestureIndex) == offsetof(PelmoraResult24, gestureIndex),
+              "8-byte records are the front of 24-byte ones");
+static_assert(offsetof(PelmoraResult16, gestureIndex) == offsetof(PelmoraResult24, gestureIndex),
+              "16-byte records are the front of 24-byte ones");
+static_assert(offsetof(PelmoraResult16, segmentIndex) == offsetof(PelmoraResult24, segmentIndex),
+              "16-byte records are the front of 24-byte ones");
+static_assert(offsetof(PelmoraResult16, succeeded) == offsetof(PelmoraResult24, succeeded),
+              "16-byte records are the front of 24-byte ones");
 
 // The right hand rises over the head and comes down; the left hand meets it
 // twice per cycle.
@@ -52,10 +76,12 @@
 protected:
     void TearDown() override { Printed([] { ClosePelmora(); }); }
 
-    void Start(bool worker) {
+    void Start(bool worker, const RecordLayout& layout) {
+        m_Layout = layout;
         SetDebugInfo(false);
         Printed([&] {
             GestureConfigParam param = Param(kPlayers, g_Joints, kJoints);
+            param.ReturnInfoType = layout.type;
             param.IsUseSubThread = worker;
             param.VelocityFrameNum = kVelocityFrames;
             param.VelocityMulType = PELMORA_VELOCITY_HALVING;
@@ -75,11 +101,12 @@
 
     // Two cycles set everything up, three more are counted. The measured
     // frames must have done the whole job: every gesture of every player
-    // every frame, with progress, finishes and waits in later segments. In
-    // the worker's mode the velocity history is filled by immediate frames
-    // first, so that every pass publishes and each frame waits for its own.
-    void ExpectSteadyState(bool worker) {
-        Start(worker);
+    // every frame, in records of the selected size, with finishes and, where
+    // the layout carries them, progress and waits in later segments. In the
+    // worker's mode the velocity history is filled by immediate frames first,
+    // so that every pass publishes and each frame waits for its own.
+    void ExpectSteadyState(bool worker, const RecordLayout& layout) {
+        Start(worker, layout);
         for (int f = 0; worker && f < kVelocityFrames - 1; ++f) Immediate();
         const auto frame = [&] { return worker ? Worker() : Immediate(); };
         for (int f = 0; f < 2 * kCycle; ++f) ASSERT_TRUE(frame());
@@ -90,9 +117,13 @@
             EXPECT_EQ(counter.Count(), 0u);
         }
         EXPECT_EQ(m_Records, static_cast<uint64_t>(3 * kCycle * kPlayers) * m_Gestures);
+        EXPECT_EQ(m_Misplaced, 0u);
+        EXPECT_EQ(Spilled(), 0u);
         EXPECT_GT(m_Finished, 0u);
-        EXPECT_GT(m_Advanced, 0u);
-        EXPECT_GT(m_Waiting, 0u);
+        if (layout.hasSegments) {
+            EXPECT_GT(m_Advanced, 0u);
+            EXPECT_GT(m_Waiting, 0u);
+        }
     }
 
     const Point3* Frame(int player) {
@@ -130,28 +161,63 @@
         return true;
     }
 
+    const unsigned char* ResultBytes() const {
+        return reinterpret_cast<const unsigned char*>(m_Results.data());
+    }
+
+    // Fields that the selected layout lacks count as 0. Every gesture is
+    // enabled, so a record's place is its gesture's index.
     void Tally(uint32_t count) {
         m_Records += count;
         for (uint32_t r = 0; r < count; ++r) {
-            const PelmoraResult24& record = m_Results[r];
+            PelmoraResult24 record{};
+            std::memcpy(&record, ResultBytes() + r * m_Layout.size, m_Layout.size);
+            m_Misplaced += record.gestureIndex != static_cast<int32_t>(r);
             m_Finished += record.finished != 0;
             m_Advanced += record.succeeded && !record.finished;
             m_Waiting += !record.succeeded && record.segmentIndex > 0;
         }
     }
 
-    void ResetTally() { m_Records = m_Finished = m_Advanced = m_Waiting = 0; }
+    // Bytes written behind the last record of the selected size.
+    size_t Spilled() const {
+        size_t spilled = 0;
+        const size_t end = m_Results.size() * sizeof(PelmoraResult24);
+        for (size_t b = m_Gestures * m_Layout.size; b < end; ++b) spilled += ResultBytes()[b] != 0;
+        return spilled;
+    }
+
+    void ResetTally() { m_Records = m_Misplaced = m_Finished = m_Advanced = m_Waiting = 0; }
 
     TestClock m_Clock;
     std::vector<Point3> m_Motion = Motion();
-    std::vector<PelmoraResult24> m_Results;
+    RecordLayout m_Layout = kLayout24;
+    std::vector<PelmoraResult24> m_Results;  // room for the longest layout
     uint32_t m_Gestures = 0;
     int m_Frame = 0;
-    uint64_t m_Records = 0, m_Finished = 0, m_Advanced = 0, m_Waiting = 0;
+    uint64_t m_Records = 0, m_Misplaced = 0, m_Finished = 0, m_Advanced = 0, m_Waiting = 0;
 };
 
 }  // namespace
 
-TEST_F(SteadyStateAllocation, ImmediateFramesAllocateNothing) { ExpectSteadyState(false); }
-
-TEST_F(SteadyStateAllocation, WorkerFramesAllocateNothing) { ExpectSteadyState(true); }
+TEST_F(SteadyStateAllocation, ImmediateFramesAllocateNothing) {
+    ExpectSteadyState(false, kLayout24);
+}
+
+TEST_F(SteadyStateAllocation, WorkerFramesAllocateNothing) { ExpectSteadyState(true, kLayout24); }
+
+TEST_F(SteadyStateAllocation, ImmediateFramesWith16ByteRecordsAllocateNothing) {
+    ExpectSteadyState(false, kLayout16);
+}
+
+TEST_F(SteadyStateAllocation, WorkerFramesWith16ByteRecordsAllocateNothing) {
+    ExpectSteadyState(true, kLayout16);
+}
+
+TEST_F(SteadyStateAllocation, ImmediateFramesWith8ByteRecordsAllocateNothing) {
+    ExpectSteadyState(false, kLayout8);
+}
+
+TEST_F(SteadyStateAllocation, WorkerFramesWith8ByteRecordsAllocateNothing) {
+    ExpectSteadyState(true, kLayout8);
+}
